The drawing tests use inputs that are too symmetrical to show which side, axis or corner is meant. Edges are named in matching pairs, and pictures are placed only along the diagonal. The image list test starts from a bitmap filled with one colour. A helper that confuses left with top, or right with bottom, could therefore still pass. The tests should tell sides, axes and picture corners apart, and check frames one side at a time for every style that draws. Existing checks must stay at least as strict, and the drawing code must not change.

These tests read single pixels back, so they can only be as sharp as the inputs they paint. Several inputs are symmetrical in just the way that hides a likely mistake in a drawing helper, namely taking one side for another or x for y. I want inputs where such a mistake lands on a different pixel or a different number. The drawing code stays as it is.

The clearest case is the table for DrawEdges. It names all four edges, then sdLeft with sdTop, then sdRight with sdBottom, then none. If DrawEdges tested sdTop before drawing the left line and sdLeft before drawing the top line, each of these rows would still give the expected result, because the two are always both present or both absent. The same holds for right and bottom.

One edge at a time removes that cover. With only sdLeft on {2, 2, 10, 10}, the expected rectangle is {3, 2, 10, 10}. A helper with left and top exchanged would answer {2, 3, 10, 10}, and both Left and Top would fail. For the existing row with sdLeft and sdTop, the correct helper and the confused one both answer {3, 3, 10, 10}, so that row cannot separate them.

The four rows for single edges fit the existing Case structure, and the pixel checks after the result already decide from c.edges.count which colour to expect. No second loop is needed. The comparison of the four rectangle fields is worth moving into a small helper, ExpectRect, because the frame checks need it as well. A failure inside a helper no longer points at the caller, so the loop also gets a SCOPED_TRACE with the row number.

The groove check has a related gap. It looks at result.Left and result.Right but not at Top or Bottom, so a frame that shrinks only horizontally would satisfy it. QzGraphics.h says that DrawBorderEdges answers the rectangle inside what was drawn. With two lines on each side of a 12 by 12 rectangle, that is {2, 2, 10, 10}. ExpectRect states this in one line and keeps both values that are checked today.

Frames also deserve the treatment by single sides. The header promises one line for fsFlat and two for each of fsGroove, fsBump, fsLowered and fsRaised. A table of style and line count, crossed with the four sides, turns that promise into twenty combinations. I use a 12 by 10 image, so that a right edge computed from the height, or a bottom edge computed from the width, gives a wrong number.

For fsFlat on sdRight the expected rectangle is {0, 0, 11, 10}, and for fsRaised on sdBottom it is {0, 0, 12, 8}. The pixels are derived from the same rectangle: near each border, a pixel on the middle row or column must be painted exactly when it lies outside the returned rectangle. I sample three pixels deep, so a third line would also be noticed, and so would a line on a side that was not named.

I do not state colours for those styles. The header gives line counts but no colours, and asserting particular shades would turn a guess into a requirement. Comparing with the red ground is enough to know whether a line was drawn, because the frame colours are probably greys from the palette and in any case not pure red. The groove keeps its exact colour checks in its own test.

Picture placement has its blind spot on the diagonal. The table expects {5, 5}, {15, 15} and {25, 25}, so x and y are equal in every row. If DrawImage applied the layout horizontally and the alignment vertically, the three rows would still pass. With iaRight and ilTop the correct corner is {25, 5}, while the confused version would paint at {5, 25}. The check at (25, 5) would then find white instead of blue. I complete the table with the six remaining pairs of left, centre and right with top, centre and bottom.

That table still works with a square picture of a single colour, so it cannot show a flipped picture or a width used in place of a height. A separate test therefore uses a picture with a different colour in each quarter. It is 12 by 8 and goes into a rectangle 40 wide and 24 high that starts at (4, 6). Centring gives 4 + (40 - 12) / 2 = 18 across and 6 + (24 - 8) / 2 = 14 down. Right alignment gives 44 - 12 = 32, and bottom layout gives 30 - 8 = 22. All of these divide evenly, so rounding plays no part.

The same picture serves for stretching with iaStretch. Each corner of the target rectangle must show the colour of the matching quarter, and the pixels just outside must stay white. I sample corners only. Scaling may blend colours where two quarters meet, depending on how the painter scales, and that is not something the test should fix. I leave ilStretch without iaStretch out of it, because the header does not say clearly what that combination does.

The image list test begins with a bitmap filled with magenta, and such a fill gives every corner the same colour. The header says that the bottom-left pixel supplies the transparent colour, which a uniform fill cannot distinguish from any other corner. With the quartered picture at 16 by 16, only the bottom-left quarter is magenta. Pixel (0, 15) must become transparent, while (0, 0), (15, 0) and (15, 15) must keep blue, green and yellow. A helper that took the top-left pixel instead would make (0, 0) transparent and leave (0, 15) opaque.

The counterpart is an icon that is transparent except for its bottom-left quarter. Its green pixel at (0, 15) must survive, which shows that no corner colour is masked, and its transparent pixel at (0, 0) must stay transparent, which shows that the icon's own transparency is kept. I pass the bitmap and the icon in both orders, so the same test also pins down that the first usable picture wins whichever kind it is.

I considered rewriting the existing tests around the new picture, but their simple inputs are easy to read and their checks remain valid. Extending the two tables and placing new tests beside them keeps every current expectation. The shared helpers belong in the anonymous namespace with Canvas and At, and they need no further include. The quartered picture must finish its painter before it is returned, just as the tests themselves finish painting before they read an image.

@@ -31,6 +31,40 @@
 // returns.
 QColor System(QPalette::ColorRole role) {
     return QColor(QGuiApplication::palette().color(QPalette::Active, role).rgb());
+}
+
+void ExpectRect(const TRect& actual, const TRect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
+// A picture of even width and height with another colour in each quarter, so that its corners can
+// be told apart: blue and green above, magenta and yellow below.
+QImage Quarters(int width, int height) {
+    QImage image = Canvas(width, height, Qt::blue);
+    const int x = width / 2;
+    const int y = height / 2;
+    {
+        QPainter painter(&image);
+        painter.fillRect(x, 0, x, y, Qt::green);
+        painter.fillRect(0, y, x, y, Qt::magenta);
+        painter.fillRect(x, y, x, y, Qt::yellow);
+    }
+    return image;
+}
+
+// The picture made by Quarters fills exactly `rect` on a white ground.
+void ExpectQuarters(const QImage& image, const TRect& rect) {
+    EXPECT_EQ(At(image, rect.Left, rect.Top), QColor(Qt::blue));
+    EXPECT_EQ(At(image, rect.Right - 1, rect.Top), QColor(Qt::green));
+    EXPECT_EQ(At(image, rect.Left, rect.Bottom - 1), QColor(Qt::magenta));
+    EXPECT_EQ(At(image, rect.Right - 1, rect.Bottom - 1), QColor(Qt::yellow));
+    EXPECT_EQ(At(image, rect.Left - 1, rect.Top), QColor(Qt::white));
+    EXPECT_EQ(At(image, rect.Left, rect.Top - 1), QColor(Qt::white));
+    EXPECT_EQ(At(image, rect.Right, rect.Top), QColor(Qt::white));
+    EXPECT_EQ(At(image, rect.Left, rect.Bottom), QColor(Qt::white));
 }
 
 } // namespace
@@ -69,6 +103,12 @@
         {{sdLeft, sdTop}, {3, 3, 10, 10}},
         {{sdRight, sdBottom}, {2, 2, 9, 9}},
         {{}, {2, 2, 10, 10}},
+        // One edge alone: the pairs above would not notice left exchanged with top, or right with
+        // bottom.
+        {{sdLeft}, {3, 2, 10, 10}},
+        {{sdTop}, {2, 3, 10, 10}},
+        {{sdRight}, {2, 2, 9, 10}},
+        {{sdBottom}, {2, 2, 10, 9}},
     };
     for (const Case& c : cases) {
         QImage image = Canvas(12, 12, Qt::white);
@@ -77,10 +117,8 @@
             QPainter painter(&image);
             result = DrawEdges(painter, TRect{2, 2, 10, 10}, Qt::blue, Qt::green, c.edges);
         }
-        EXPECT_EQ(result.Left, c.expected.Left);
-        EXPECT_EQ(result.Top, c.expected.Top);
-        EXPECT_EQ(result.Right, c.expected.Right);
-        EXPECT_EQ(result.Bottom, c.expected.Bottom);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectRect(result, c.expected);
         // The first colour goes to left and top, the second to right and bottom. The right line
         // lies on column 9, the last one inside the rectangle.
         EXPECT_EQ(At(image, 2, 5), c.edges.count(sdLeft) ? QColor(Qt::blue) : QColor(Qt::white));
@@ -107,8 +145,7 @@
     EXPECT_EQ(At(image, 10, 5), System(QPalette::Dark));
     EXPECT_EQ(At(image, 11, 5), System(QPalette::Light));
     EXPECT_EQ(At(image, 5, 2), QColor(Qt::red));
-    EXPECT_EQ(result.Left, 2);
-    EXPECT_EQ(result.Right, 10);
+    ExpectRect(result, TRect{2, 2, 10, 10});
 
     QImage untouched = Canvas(6, 6);
     {
@@ -124,6 +161,38 @@
     EXPECT_EQ(untouched, Canvas(6, 6));
 }
 
+TEST(Graphics, FramesAreDrawnOnTheNamedSideAlone) {
+    struct Case {
+        TQzFrameStyle style;
+        int lines;
+    };
+    const Case cases[] = {{fsFlat, 1}, {fsGroove, 2}, {fsBump, 2}, {fsLowered, 2}, {fsRaised, 2}};
+    for (const Case& c : cases) {
+        for (TSide side : {sdLeft, sdTop, sdRight, sdBottom}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", side " << side);
+            // Width and height differ, so that one cannot stand in for the other.
+            QImage image = Canvas(12, 10);
+            TRect result;
+            {
+                QPainter painter(&image);
+                result = DrawBorderEdges(painter, TRect{0, 0, 12, 10}, c.style, {side});
+            }
+            const TRect inside{side == sdLeft ? c.lines : 0, side == sdTop ? c.lines : 0,
+                               side == sdRight ? 12 - c.lines : 12,
+                               side == sdBottom ? 10 - c.lines : 10};
+            ExpectRect(result, inside);
+            // From each border inwards, a pixel is painted exactly when it lies outside `inside`.
+            const QColor ground(Qt::red);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(At(image, i, 5) != ground, i < inside.Left) << i;
+                EXPECT_EQ(At(image, 5, i) != ground, i < inside.Top) << i;
+                EXPECT_EQ(At(image, 11 - i, 5) != ground, 11 - i >= inside.Right) << i;
+                EXPECT_EQ(At(image, 5, 9 - i) != ground, 9 - i >= inside.Bottom) << i;
+            }
+        }
+    }
+}
+
 TEST(Graphics, ImagesArePlacedByAlignmentAndLayout) {
     QImage small(10, 10, QImage::Format_RGB32);
     small.fill(Qt::blue);
@@ -138,6 +207,14 @@
         {iaLeft, ilTop, {5, 5}},
         {iaCenter, ilCenter, {15, 15}},
         {iaRight, ilBottom, {25, 25}},
+        // Off the diagonal x and y differ, which shows that alignment moves the picture across and
+        // layout moves it down.
+        {iaLeft, ilCenter, {5, 15}},
+        {iaLeft, ilBottom, {5, 25}},
+        {iaCenter, ilTop, {15, 5}},
+        {iaCenter, ilBottom, {15, 25}},
+        {iaRight, ilTop, {25, 5}},
+        {iaRight, ilCenter, {25, 15}},
     };
     for (const Case& c : cases) {
         QImage image = Canvas(40, 40, Qt::white);
@@ -177,6 +254,57 @@
     EXPECT_EQ(At(image, 5, 5), QColor(Qt::blue));
     EXPECT_EQ(At(image, 34, 34), QColor(Qt::blue));
     EXPECT_EQ(At(image, 4, 4), QColor(Qt::white));
+}
+
+TEST(Graphics, ImagesKeepTheirCornersWherePlacedOrStretched) {
+    struct Case {
+        TQzImageAlignment alignment;
+        TQzImageLayout layout;
+        TRect expected;
+    };
+    // A 12 by 8 picture in a rectangle 40 wide and 24 high: centring starts at 4 + 14 and 6 + 8.
+    const Case cases[] = {
+        {iaLeft, ilBottom, {4, 22, 16, 30}},
+        {iaCenter, ilCenter, {18, 14, 30, 22}},
+        {iaRight, ilTop, {32, 6, 44, 14}},
+        {iaStretch, ilTop, {4, 6, 44, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        QImage image = Canvas(50, 40, Qt::white);
+        {
+            QPainter painter(&image);
+            DrawImage(painter, Quarters(12, 8), TRect{4, 6, 44, 30}, c.alignment, c.layout);
+        }
+        ExpectQuarters(image, c.expected);
+    }
+}
+
+TEST(Graphics, BitmapsLoseTheirBottomLeftColourAndIconsKeepTheirs) {
+    const QImage bitmap = Quarters(16, 16);
+    // The icon is transparent except for its bottom-left quarter.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(0, 8, 8, 8, Qt::green);
+    }
+    const TGraphic icon{QIcon(pixmap)};
+    TCustomImageList images;
+
+    EXPECT_TRUE(AddGraphicToImageList(images, TGraphic(bitmap), icon));
+    ASSERT_EQ(images.Count(), 1);
+    const QImage masked = images.Image(0);
+    EXPECT_EQ(masked.pixelColor(0, 15).alpha(), 0);
+    EXPECT_EQ(masked.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(masked.pixelColor(15, 0), QColor(Qt::green));
+    EXPECT_EQ(masked.pixelColor(15, 15), QColor(Qt::yellow));
+
+    EXPECT_TRUE(AddGraphicToImageList(images, icon, TGraphic(bitmap)));
+    ASSERT_EQ(images.Count(), 2);
+    const QImage kept = images.Image(1);
+    EXPECT_EQ(kept.pixelColor(0, 15), QColor(Qt::green));
+    EXPECT_EQ(kept.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(Graphics, TheFirstUsablePictureGoesIntoTheImageList) {
